Several checks in the match recording tests can pass even when the behaviour they name is broken. A refused start line is checked only against the default number of lives, which most of those lines also carry. Player 1 reads back as a person from a setup where that was already so. Forgetting is tried only on an unfinished match, and the run ends without the test having written the last match's file. Please make these checks able to fail, keeping the cases covered today, so that a regression in recording or replaying local matches is noticed.

The weakness is the same in both tests: an expected value is often the one that held before the call under test. Such a check passes whether or not the call does its work. The documented behaviour of `MatchRecordings` and `readLocalMatchStart` gives me no reason to suspect the program, so I only change the tests, and I expect only what that contract promises.

The clearest case is the loop over refused lines. `untouched` is a default `PlayerSetup`, and the only check on it is that `livesPerMatch` still equals `PlayerSetup::defaultLives`, which is 3. Take `"local lives=3 arena=isles players=p"` and a faulty reader that stores lives and arena before it notices the short players field. It returns false, `livesPerMatch` goes from 3 to 3, and the present check passes. Only the line with `lives=12` could expose an early write of the lives, and an early write to the arena or the players is never looked at.

I therefore start `untouched` from values that the refused lines do not carry: 7 lives, the arena `spires`, and the computer as both players. With the same line and the same faulty reader, the lives become 3 where 7 is expected, and the arena becomes `isles` where `spires` is expected, so both checks fail. Player 2 is also the computer in the line ending in `players=pcx`, but player 1 is a person there, so an early write of both players still shows. Adding more malformed lines would not help while the starting values hide the damage.

The successful read has a smaller version of the problem. `read` is a default setup, so `isComputer(1)` is already false before `"local lives=5 arena=spires players=pc"` is read, and a reader that only ever switches the computer on would pass. I first read the start line of an opposite match into the same object: 9 lives, the computer as player 1 and a person as player 2. Before that I make player 2 the computer in `read`, so that the letter `p` has to clear a value there as well. The existing expectations then follow a second read, which has to turn 9 lives into 5, `isles` into `spires`, and swap both players.

In the folder test, `forget()` is called while the second match is still on. `watchable()` is already empty at that point, so the test cannot tell whether forgetting withdraws a complete recording. I keep that case, because a match left before its end is a real use, and add a third match that is finished, seen to be watchable, and then forgotten. Both its path from `watchable()` and its file must be gone. Finishing the second match instead would have been shorter, but it would have lost the unfinished case.

The end of the run is similar. The test calls `next()` and destroys the object without writing anything itself, so whether the folder holds a file depends on `next()` alone. The header says the folder goes with what it holds, so I write a last match into it and confirm that the file exists before `recordings.reset()`. I also assert that this path lies in `folder`; otherwise the final check could be looking at a directory that is no longer in use.

The checks that a file has disappeared depend on it having been there. A failed `std::ofstream` write is silent, so I assert that each file exists right after it is written. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later checks mean little without the file. Each temporary stream is closed at the end of its statement, so the file is complete by the time it is checked. No new include is needed.

@@ -15,6 +15,7 @@
     const fs::path first = recordings->next();
     ASSERT_FALSE(first.empty());
     std::ofstream(first) << "first match";
+    ASSERT_TRUE(fs::exists(first));
     const fs::path folder = first.parent_path();
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(recordings->watchable(), "") << "a match still on cannot be watched";
@@ -28,10 +29,25 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(recordings->watchable(), "");
     std::ofstream(second) << "second match";
+    ASSERT_TRUE(fs::exists(second));
     recordings->forget();
     EXPECT_FALSE(fs::exists(second));
 
-    recordings->next();
+    // A complete recording is forgotten just as one of a match still on.
+    const fs::path third = recordings->next();
+    std::ofstream(third) << "third match";
+    ASSERT_TRUE(fs::exists(third));
+    recordings->finished();
+    ASSERT_EQ(recordings->watchable(), third.string());
+    recordings->forget();
+    EXPECT_EQ(recordings->watchable(), "");
+    EXPECT_FALSE(fs::exists(third));
+
+    // The folder goes with a match's file still in it.
+    const fs::path last = recordings->next();
+    ASSERT_EQ(last.parent_path(), folder);
+    std::ofstream(last) << "last match";
+    ASSERT_TRUE(fs::exists(last));
     recordings.reset();
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -45,6 +61,15 @@
     EXPECT_EQ(line, "local lives=5 arena=spires players=pc");
 
     PlayerSetup read;
+    // An opposite match is read first, so that each value checked after it has to replace another.
+    PlayerSetup opposite;
+    opposite.livesPerMatch = PlayerSetup::mostLives;
+    opposite.setComputer(1, true);
+    read.setComputer(2, true);
+    ASSERT_TRUE(readLocalMatchStart(localMatchStart(opposite), read));
+    EXPECT_EQ(read.livesPerMatch, PlayerSetup::mostLives);
+    EXPECT_TRUE(read.isComputer(1));
+    EXPECT_FALSE(read.isComputer(2));
     ASSERT_TRUE(readLocalMatchStart(line, read));
     EXPECT_EQ(read.livesPerMatch, 5);
     EXPECT_EQ(read.matchArena, "spires");
@@ -55,8 +80,16 @@
          {"online lives=3 arena=isles", "local lives=3 arena=isles", "local lives=3 arena=random players=pp",
           "local lives=3 arena=moon players=pp", "local lives=12 arena=isles players=pp",
           "local lives=3 arena=isles players=p", "local lives=3 arena=isles players=pcx"}) {
+        // No line has these lives, this arena or the computer as player 1, so a value taken from it shows.
         PlayerSetup untouched;
+        untouched.livesPerMatch = 7;
+        untouched.matchArena = "spires";
+        untouched.setComputer(1, true);
+        untouched.setComputer(2, true);
         EXPECT_FALSE(readLocalMatchStart(other, untouched)) << other;
-        EXPECT_EQ(untouched.livesPerMatch, PlayerSetup::defaultLives) << other;
+        EXPECT_EQ(untouched.livesPerMatch, 7) << other;
+        EXPECT_EQ(untouched.matchArena, "spires") << other;
+        EXPECT_TRUE(untouched.isComputer(1)) << other;
+        EXPECT_TRUE(untouched.isComputer(2)) << other;
     }
 }
